When several time courses carry the same title, as the runs of a sweep over one model do, the line-settings dialog lists their lines under identical labels, so a user cannot tell which run a row belongs to. Where such a course has a run label, its rows should show it next to the title, in the time view and the phase views. Other labels should stay as they are.

With more than one time course, a time row is labelled `CourseLabel(course, k) + ":" + name`, and a phase row starts with the same `CourseLabel(course, k)`. `CourseLabel` gives the title, or the position when the title is empty. A finished run takes the model's title, so every run of a sweep gets the same prefix. `TimeCourse` already holds what tells the runs apart: `runLabel`, for example "k = 0.3", which is empty when nothing is known. The rows never use it.

The place to solve this is where the rows get their prefix, not `CourseLabel` itself. The plot legend also calls `CourseLabel`, which does not have the other courses, and the legend has no reason to change its texts here. So I add a local helper, `RowPrefix`, which looks at the whole set and returns the plain label unless another course with rows has an equal label and this course has a run label. In that case it returns the label followed by the run label in parentheses. Both views call it, so a run is named the same way in each. Always adding the run label would be simpler, but it would lengthen labels that are already unique.

Take two courses titled "Decay", each with the columns t and X and a full set of records, and with the run labels "k = 0.3" and "k = 0.5". Today the time view gives "Decay:X" twice. With the helper it gives "Decay (k = 0.3):X" and "Decay (k = 0.5):X", and the phase rows start with the same two prefixes. If the second course is titled "Growth" instead, the rows remain "Decay:X" and "Growth:X", because no label is shared.

Several cases need care. A lone course keeps its plain column names, since its prefix is empty. A course that fails `HasRecords` gets no rows, so the helper ignores it when it looks for an equal label. Comparing labels rather than titles also covers an untitled course at position 1 beside one titled "1". A course without a run label keeps its present text, so two runs that both lack one still look alike, as do two runs with equal run labels; I do not invent a number for them. The search is quadratic in the worst case, but it stops at the first equal label, which in a sweep comes almost at once, and it is skipped when the run label is empty.

The comment on the time rows has to mention the run label. The legend builds its own text from the course label and the column name, so for these runs a row says more than that text does; that difference is intended. Tests should pin the shared-title case in a time view and a phase view, distinct titles with run labels set, and a shared title where only one course has a run label. The rows a change spreads to are defined by course, role or record, so longer labels should not affect them.

@@ -24,17 +24,31 @@
     return static_cast<size_t>(column) < course.names.size() ? course.names[column] : std::string();
 }
 
+// What the row labels of the course at `position` start with: the course label. The runs of a
+// sweep share their model's title, so a course whose label another course with rows also has gets
+// its run label added, if it has one: "Decay (k = 0.3)".
+std::string RowPrefix(const ResultsSet& set, size_t position) {
+    const TimeCourse& course = set.timeCourses[position];
+    const std::string label = CourseLabel(course, position);
+    if (course.runLabel.empty()) return label;
+    for (size_t k = 0; k < set.timeCourses.size(); ++k) {
+        if (k == position || !HasRecords(set.timeCourses[k])) continue;
+        if (CourseLabel(set.timeCourses[k], k) == label)
+            return label + " (" + course.runLabel + ")";
+    }
+    return label;
+}
+
 void AddTimeRows(const ResultsSet& set, std::vector<LineRow>& rows) {
     const bool lone = set.timeCourses.size() == 1;
     for (size_t k = 0; k < set.timeCourses.size(); ++k) {
         const TimeCourse& course = set.timeCourses[k];
         if (!HasRecords(course)) continue;
         // Column 0 has no line. With a single course the label is the plain column name; otherwise
-        // it is prefixed with the course label and ':'.
-        for (int32_t c = 1; c < course.columns; ++c) {
-            std::string name = ColumnName(course, c);
-            rows.push_back({k, c, -1, lone ? name : CourseLabel(course, k) + ":" + name});
-        }
+        // it is prefixed with the course label, the run label where RowPrefix adds it, and ':'.
+        const std::string prefix = lone ? std::string() : RowPrefix(set, k) + ":";
+        for (int32_t c = 1; c < course.columns; ++c)
+            rows.push_back({k, c, -1, prefix + ColumnName(course, c)});
     }
 }
 
@@ -46,7 +60,7 @@
     for (size_t k = 0; k < set.timeCourses.size(); ++k) {
         const TimeCourse& course = set.timeCourses[k];
         if (!HasRecords(course)) continue;
-        const std::string label = CourseLabel(course, k);
+        const std::string label = RowPrefix(set, k);
         // A 2D phase plot uses the trajectory and two projections, a 3D plot all four; the record
         // index is columns + role.
         const int32_t count = depth ? 4 : 3;
